When a support's free height, stiffness, compression or height is blank in the window, the report prints its label with nothing after it, and a blank stiffness even leaves a bare "N/m". On paper nobody can tell whether the number was never there or was lost in printing. Such a number, whether empty or only spaces and tabs, should read "нет данных" in the report, and a stiffness without a number should not carry its unit. Reports with these numbers filled in must come out exactly as today, and the number and order of paragraphs must not change.

The report is built by joining fixed Russian wording to strings that arrive finished. In `appendMount` each of the four value paragraphs is a label plus a member of `MountReportTexts`, for example `labels.normalHeight + texts.normalHeight`. The free heights and the four stiffnesses are joined the same way inside the initializer of `paragraphs`. None of these expressions looks at the string it receives, so a blank value passes straight through.

The strings are the texts that the window's fields show, and a field can probably be blank, for instance before a calculation has been run. In a mount block the paragraph then ends at the "=" that the label brings along. The stiffness lines are worse, because " N/m" is part of the fixed wording and is printed whether or not a number precedes it. The reader of a printed sheet gets a unit with no quantity and no hint about the reason.

Take an empty `frontNormalStiffness` and a `rearNormalStiffness` of "250000". Today the paragraph reads "-передних нормальная:  N/m; -задних нормальная: 250000 N/m", with two spaces before the first unit. It should read "-передних нормальная: нет данных; -задних нормальная: 250000 N/m". With both values present, the unit has to follow each number after one space and the semicolon has to come directly after the first unit, so the text stays character for character what it is now.

I want the rule in one place, so I add a small `isBlank` and two functions on top of it. `shownValue` returns either the value itself or the fixed text, and `shownStiffness` does the same but appends " N/m" when there is a number. Moving the unit into `shownStiffness` is what lets it disappear together with the number. If the unit stayed in the surrounding literals, a blank stiffness would read "нет данных N/m", which is hardly better than the present output.

The other way would be to replace blank strings before `reportParagraphs` is called. That would push report wording into the calling code and would still leave the unit behind, because the unit is added here. Skipping the paragraph of a blank number is no good either: the comment above the list states 13 opening paragraphs and 34 in total, and a missing line tells the reader even less than an empty one. Replacing the text inside the paragraph keeps the count and the order fixed for any input.

A text made only of spaces or tabs looks just as empty on paper, so `isBlank` treats it like an empty string by searching for the first character that is neither. With `frontFreeLength` "120" and `rearFreeLength` holding a single space, the line currently ends with "-опоры задней:" and an invisible space. It will end with "-опоры задней:нет данных". I keep the missing space after that colon, since a filled-in line must not change. A value that has a digit and stray spaces around it is returned untouched, because trimming it would alter reports that are fine today. A "0" is a real number and stays "0".

I limit this to the numbers of the supports. The model name is free text, and a report for an unnamed model is still readable, so `f.model` stays as it is. The two mount captions arrive with their own wording in front of the designation, so a check for blank text would not even notice a missing designation there. Handling that would mean taking the captions apart, which is a different job.

Two comments need attention. The description at the top says that values are joined to fixed wording, which would no longer be the whole story, so it has to mention the replacement text and the dropped unit. The comment about the paragraph counts stays correct, but someone reading the new functions may wonder whether a blank number removes a paragraph, so I state next to the counts that it changes wording only. The signature of `reportParagraphs` does not change, and `writeReport` keeps receiving the same kind of list.

A test should compare a report with filled-in numbers against the present texts, including both stiffness lines in full. It should then blank one stiffness at a time, front and rear, and check that the other side keeps its number and unit. For a mount, blanking one of the four members should change exactly one paragraph, which then ends with "=нет данных". One case with only spaces and a tab, one with "0", and a check that the list still holds 34 paragraphs when every number is blank would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a calculation into the ordered paragraphs of a report. Nothing is calculated
  * or formatted here: the values arrive as finished strings and are joined to fixed Russian
- * wording. A fixed opening block comes first, then one block for each mount in the order front
+ * wording. Where a number of the supports arrives blank, a fixed text takes its place and its
+ * unit is left out. A fixed opening block comes first, then one block for each mount in the order front
  * right, front left, rear right, rear left, and a closing line with user and date. The order of
  * the list is the order of the report.
  */
@@ -10,6 +11,28 @@
 namespace app {
 
 namespace {
+
+// Printed in place of a number that the window does not hold, so that the gap is seen to be meant.
+constexpr const wchar_t* missingValue = L"нет данных";
+
+// True for a text that would leave nothing to read on paper: empty, or only spaces and tabs.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The value exactly as it arrived, or the fixed text when it is blank.
+std::wstring shownValue(const std::wstring& value)
+{
+    return isBlank(value) ? std::wstring(missingValue) : value;
+}
+
+// As shownValue, with the unit behind the number. The unit is added here and not in the wording
+// around it, because it must go when the number is missing.
+std::wstring shownStiffness(const std::wstring& value)
+{
+    return isBlank(value) ? std::wstring(missingValue) : value + L" N/m";
+}
 
 // The lines of one mount under its heading; the wording is that of the fields' hints.
 struct MountReportLabels {
@@ -28,10 +51,10 @@
 {
     paragraphs.push_back({ labels.heading });
     // Each label brings its own "=", so the value follows it directly with nothing added between.
-    paragraphs.push_back({ labels.normalCompression + texts.normalCompression });
-    paragraphs.push_back({ labels.normalHeight + texts.normalHeight });
-    paragraphs.push_back({ labels.tangentialCompression + texts.tangentialCompression });
-    paragraphs.push_back({ labels.tangentialHeight + texts.tangentialHeight });
+    paragraphs.push_back({ labels.normalCompression + shownValue(texts.normalCompression) });
+    paragraphs.push_back({ labels.normalHeight + shownValue(texts.normalHeight) });
+    paragraphs.push_back({ labels.tangentialCompression + shownValue(texts.tangentialCompression) });
+    paragraphs.push_back({ labels.tangentialHeight + shownValue(texts.tangentialHeight) });
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     // These are 13 paragraphs; four mounts of five and the closing line bring the report to 34.
     // The fourth is the picture: its alignment is spelled out only because the picture flag comes
     // after it in the aggregate.
+    // A blank number changes only the wording of its paragraph; the paragraph itself stays, so the
+    // counts hold for any input.
     std::vector<ReportParagraph> paragraphs {
         { L"РАСЧЁТ", ReportAlignment::Centred },
         { L"нагрузки на кронштейны опор подвески силового агрегата автобуса модели: " + f.model, ReportAlignment::Centred },
@@ -48,11 +73,13 @@
         { L"", ReportAlignment::Left, true },
         { L"     Исходные данные в системе SI:" },
         { f.frontMountCaption + L",  " + f.rearMountCaption },
-        { L"Высоты опор в свободном состоянии: -опоры передней: " + f.frontFreeLength + L" -опоры задней:" + f.rearFreeLength },
+        { L"Высоты опор в свободном состоянии: -опоры передней: " + shownValue(f.frontFreeLength) + L" -опоры задней:"
+          + shownValue(f.rearFreeLength) },
         { L"     Жёсткость опор:" },
-        { L"-передних нормальная: " + f.frontNormalStiffness + L" N/m; -задних нормальная: " + f.rearNormalStiffness + L" N/m" },
-        { L"-передних касательнальная: " + f.frontTangentialStiffness + L" N/m; -задних касательнальная: "
-          + f.rearTangentialStiffness + L" N/m" },
+        { L"-передних нормальная: " + shownStiffness(f.frontNormalStiffness) + L"; -задних нормальная: "
+          + shownStiffness(f.rearNormalStiffness) },
+        { L"-передних касательнальная: " + shownStiffness(f.frontTangentialStiffness) + L"; -задних касательнальная: "
+          + shownStiffness(f.rearTangentialStiffness) },
         { L"" },
         { L"      Результаты расчёта:" },
         { L"Ужатие и длины опор:" },
